root_probe and root_probe_wdl each carry their own copy of the same sequence: make a root move, probe, take the move back, stop on a failed probe, and store the ranks once all of them are known. Both also finish by writing the score into the kept moves. The rule that a failed probe leaves the root moves untouched is therefore maintained twice, and only root_probe explains it. Please have that sequence written once and used by both functions. Ranks, kept moves, their order, scores and return values must stay exactly as they are.

Both root functions follow the same plan. They reserve a vector called ranks, declare a PositionState, and loop over rootMoves. Each pass makes the move, computes a value v, undoes the move, returns false if success is 0, and otherwise pushes v. After the loop, a second loop copies ranks into tbRank. The two versions differ only in how v is computed while the move is on the board.

The duplication matters because this sequence carries a guarantee. The ranks are gathered in a separate vector so that a probe failing halfway leaves the move list and the score untouched, and the WDL fallback can then start from a clean list. The comment saying so stands only in root_probe, while root_probe_wdl relies on the same ordering without a word about it. Somebody who simplifies one copy by writing tbRank directly inside the loop would break the guarantee in that function alone.

I want one helper, rank_root_moves, placed next to keep_moves, which already serves both functions and already takes a callable through const auto&. The helper owns the loop, the undo, the success check and the final copy. The caller passes a small lambda that returns the rank of the move just made and receives the success code by reference. That keeps the probes' existing convention, in which 0 means failure, and needs no new kind of error reporting.

An alternative is to merge the two functions into one with a flag choosing DTZ or WDL. I reject it because the filtering after the ranking is really different: root_probe separates wins, losses and draws and looks at the fifty-move count, while root_probe_wdl simply keeps the moves with the highest rank. A flag would put those unrelated branches into one body. Sharing only the copy loop would be too little, since the fragile part is the order of undo, failure check and store.

The score can go through the same helper. Today each function ends with a loop that sets tbScore on the moves that survive the filter. The score does not depend on the ranks: it comes from dtz and the fifty-move count in one function, and from wdl in the other. It can therefore be computed before the ranking and stored together with tbRank. Moves that are filtered out afterwards carry the score for a moment and are then erased, so the kept moves end up with the same tbScore as now.

The output parameter score needs some care. It must not be assigned before the ranking has succeeded, because a false return currently leaves it alone. I therefore keep the computed value in a local rootScore, pass that to the helper, and assign score only after the helper returns true. Reading cnt50 earlier is safe as well, since every move made in the loop is undone before the function goes on, so the count at the root is the same before and after.

In root_probe the lambda has to preserve the order of the three cases. Mate comes first: a checked opponent without legal moves, when dtz is positive, gives rank 1 and touches no table. A non-zero fifty-move count after the move leads to the DTZ probe, and a zero count leads to the WDL probe and WdlToDtz. With early returns I can put the zero-count case before the DTZ case, because the two conditions exclude each other. The mate case never writes the success code, so the helper starts its own code at 1, just as a successful first probe leaves a non-zero code today.

Take a winning root position where a quiet move leaves a non-zero count and probe_dtz_code answers -12 for the opponent. The present code sets v to 12 and then to 13; the lambda computes 12 and returns 13. If the probe for a third move fails instead, the present loop undoes that move and returns false with every tbRank unchanged. The helper does the same, and neither tbScore nor score has been written by then.

For the WDL function, suppose three moves whose replies are worth -2, 0 and -2 to the opponent. Both versions collect the ranks 2, 0 and 2, find a best of 2 and keep the first and third moves in their order. An empty move list also behaves as before: the helper returns true with empty ranks, score is set, and the existing check on ranks.empty() skips the filter.

I leave the filtering code alone, and ranks remains a local vector in each function so that the searches for the minimum and maximum still read from it. Tests should pin down the failing case for both functions: tbRank, tbScore, the number of moves and score must all keep their earlier values when a table for one reply is missing. A successful probe should also be checked for tbScore equal to score on every kept move.

@@ -453,6 +453,29 @@
 void keep_moves(RootMoves& rootMoves, const auto& keep) {
     rootMoves.erase(std::remove_if(rootMoves.begin(), rootMoves.end(), [&](const RootMove& rm) { return !keep(rm); }),
                     rootMoves.end());
+}
+
+// Makes each root move in turn and asks `rankAfterMove` for its rank, seen from the side that
+// moved. The ranks are collected apart and stored, together with the score, only when every probe
+// has succeeded, so a failure leaves the move list untouched for the WDL fallback.
+bool rank_root_moves(Position& pos, RootMoves& rootMoves, Value tbScore, std::vector<int>& ranks,
+                     const auto& rankAfterMove) {
+    ranks.reserve(rootMoves.size());
+    int success = 1;
+    PositionState st;
+    for (const RootMove& rm : rootMoves) {
+        const Move m = rm.pv[0];
+        pos.do_move(m, st);
+        const int v = rankAfterMove(success);
+        pos.undo_move(m);
+        if (success == 0) return false;
+        ranks.push_back(v);
+    }
+    for (size_t i = 0; i < rootMoves.size(); ++i) {
+        rootMoves[i].tbRank = ranks[i];
+        rootMoves[i].tbScore = tbScore;
+    }
+    return true;
 }
 
 // The numbers index the letters from queen to pawn: {0, 1} against {4} gives KQRvKP.
@@ -567,30 +590,17 @@
     const int dtz = probe_dtz_code(pos, success);
     if (success == 0) return false;
 
-    // The ranks are collected apart and copied only when every probe has succeeded, so a failure
-    // leaves the move list and the score untouched for the WDL fallback.
+    const auto rankAfterMove = [&pos, dtz](int& code) {
+        if (pos.checkers() && dtz > 0 && MoveList<LEGAL>(pos).size() == 0) return 1;  // mate
+        if (pos.rule50_count() == 0) return WdlToDtz[-probe_wdl_code(pos, code) + 2];
+        const int v = -probe_dtz_code(pos, code);
+        return v > 0 ? v + 1 : v < 0 ? v - 1 : 0;
+    };
+    const int cnt50 = pos.rule50_count();
+    const Value rootScore = dtz_root_score(dtz, cnt50);
     std::vector<int> ranks;
-    ranks.reserve(rootMoves.size());
-    PositionState st;
-    for (const RootMove& rm : rootMoves) {
-        const Move m = rm.pv[0];
-        pos.do_move(m, st);
-        int v = 0;
-        if (pos.checkers() && dtz > 0 && MoveList<LEGAL>(pos).size() == 0)
-            v = 1;  // mate
-        else if (pos.rule50_count() != 0) {
-            v = -probe_dtz_code(pos, success);
-            v = v > 0 ? v + 1 : v < 0 ? v - 1 : 0;
-        } else
-            v = WdlToDtz[-probe_wdl_code(pos, success) + 2];
-        pos.undo_move(m);
-        if (success == 0) return false;
-        ranks.push_back(v);
-    }
-    for (size_t i = 0; i < rootMoves.size(); ++i) rootMoves[i].tbRank = ranks[i];
-
-    const int cnt50 = pos.rule50_count();
-    score = dtz_root_score(dtz, cnt50);
+    if (!rank_root_moves(pos, rootMoves, rootScore, ranks, rankAfterMove)) return false;
+    score = rootScore;
 
     if (dtz > 0) {
         int best = 0xFFFF;
@@ -610,7 +620,6 @@
             keep_moves(rootMoves, [best](const RootMove& rm) { return rm.tbRank == best; });
     } else
         keep_moves(rootMoves, [](const RootMove& rm) { return rm.tbRank == 0; });
-    for (RootMove& rm : rootMoves) rm.tbScore = score;
     return true;
 }
 
@@ -619,24 +628,16 @@
     const int wdl = probe_wdl_code(pos, success);
     if (success == 0) return false;
 
+    const auto rankAfterMove = [&pos](int& code) { return -probe_wdl_code(pos, code); };
+    const Value rootScore = wdl_root_score(wdl);
     std::vector<int> ranks;
-    ranks.reserve(rootMoves.size());
-    PositionState st;
-    for (const RootMove& rm : rootMoves) {
-        pos.do_move(rm.pv[0], st);
-        const int v = -probe_wdl_code(pos, success);
-        pos.undo_move(rm.pv[0]);
-        if (success == 0) return false;
-        ranks.push_back(v);
-    }
-    for (size_t i = 0; i < rootMoves.size(); ++i) rootMoves[i].tbRank = ranks[i];
-    score = wdl_root_score(wdl);
+    if (!rank_root_moves(pos, rootMoves, rootScore, ranks, rankAfterMove)) return false;
+    score = rootScore;
     if (!ranks.empty()) {
         // Moves with an equal result cannot be told apart here, so all of them stay.
         const int best = *std::max_element(ranks.begin(), ranks.end());
         keep_moves(rootMoves, [best](const RootMove& rm) { return rm.tbRank == best; });
     }
-    for (RootMove& rm : rootMoves) rm.tbScore = score;
     return true;
 }
 
